The option-card tests build every summary function with the same device, subvendor and subsystem ids, and only with slot numbers written in decimal digits. A slot such as 1A, which PresentEntries reads as hexadecimal, therefore cannot appear in a test summary. The match table also has no row where only the vendor is wrong. I want test functions that can carry any ids and any hexadecimal slot, a vendor mismatch among the match cases, and a test that takes cards and functions from their XML texts through to the match, with each of the five fields deciding. Existing checks stay.

The helper Function builds one structure element of a PCI summary for the tests. At present it takes the slot as an int and prints it with %d, and the only other thing a caller can choose is the vendor. The device 10D3, the subvendor 103C and the subsystem 3250 are fixed in the format string. Every function that the tests put into a summary therefore differs from the others in its vendor and its slot alone.

The slot parameter is the more awkward part. PresentEntries reads slotNumber as hexadecimal, but the helper writes it in decimal, and the comment above the helper has to warn about that. Function(10, "1000") writes '10' and comes back as 0x10. If I want slot 0x1A, the natural call Function(26) writes '26' and comes back as 0x26. No int gives the text 1A at all, so a slot with a hexadecimal letter in it is out of reach for the present side of these tests.

The simplest cure is to pass the slot as the text that goes into the property. Function("10", "1000") then writes the same '10' as before and still comes back as 0x10, while Function("1A") writes '1A', which reads as 0x1A. I could instead keep the int and print it with %X. That would change what the existing call means, because Function(10, "1000") would write 'A', and the check of present.front() against slot 0x10 would fail until the call became Function(0x10, "1000"). Text avoids the conversion altogether, and it treats the slot in the same way as the vendor, which is already given as text.

The three fixed ids become parameters as well, with the present values as their defaults. The order is slot, vendor, device, subvendor, subsystem, so the calls that give a slot and perhaps a vendor keep their shape. The first test still builds the same XML: slot "0", slot "10" with vendor 1000, sixty fillers through std::to_string(1 + i % 9), and slot "3" with vendor 10DE. Its expected count of 62 and its expected first entry do not move. The slot parameter is a const std::string&, so it accepts both a literal and the result of std::to_string, and c_str() is used only inside the FormatString call, while the string is alive.

The table of match cases has a related gap. Its comment says that four rows each spoil one field, and it lists the slot, the device, the subvendor and the subsystem. The vendor is the first of the five fields in an Entry, yet no row gives a wrong one. A Matches that skipped index 0 would pass the whole table. I add a row that names only vendor 0x8087 against the present 0x8086 and expects false, and the comment then has to speak of five rows and name the vendor too.

That table works on entries written directly as numbers, so it says nothing about whether the two readers put the same field at the same index. OptionCardVerTest declares that every option card of the input file must match a function of the summary in a numbered slot. That makes the path from both texts to Matches the real job of the class. With the wider helper I can write a test that follows this path with two clearly different functions: the default one in slot 4, and one in slot 1A with the ids 1000, 0072, 1028 and 1F1C.

The new test first pins the two present entries exactly, {0x8086, 0x10D3, 0x103C, 0x3250, 4} and {0x1000, 0x72, 0x1028, 0x1F1C, 0x1A}, in the order of the document. If PresentEntries mixed up two fields, this check would show it before any match is tried. The id 0072 has leading zeros on purpose, because a card that names the device as 72 means the same number and must find it.

Then each case is the attribute text of one PCIINFO, together with whether it should match each of the two functions. Five cases name a single field each, so that each field decides on its own: slotNumber='1A' gives false for slot 4 and true for slot 1A, and subsystemID='3250' gives the reverse. One case names all five fields of the card in slot 1A. The last names vendor 8086 with slot 1A. Each of those values exists in the summary, but in different functions, so it must match neither. This shows that the fields have to agree within one function.

I leave out a card that names no field in this new test, because the row of five 0xFFFF values in the match table already states that such an entry matches. I also stay away from a slot that is a single letter, since 1A is enough to tell a hexadecimal reading from a decimal one. The size of the expected list is asserted before its first element is used, and every check prints the card's attributes, so a failure names the case directly.

Nothing outside the tests is affected, because Function is in an anonymous namespace and the code under test is only called. The new expectations rest on the declared behaviour of Matches, where every field that is not "any" must be equal, and on the hexadecimal reading that the present checks already rely on. The opening comment should also say that the match is now tested from the texts as well as on entries.

@@ -1,5 +1,6 @@
 // The option-card test's tables: the functions of a summary in numbered slots, the
-// cards of an input file, and the match of an expected card with a present function.
+// cards of an input file, and the match of an expected card with a present function,
+// both on entries and as read from the two texts.
 #include <gtest/gtest.h>
 
 #include "common/foundation/pmrerror.h"
@@ -11,25 +12,26 @@
 
 using Entry = OptionCardVerTest::Entry;
 
-// The slot is printed in decimal, but PresentEntries reads slotNumber as hexadecimal. Function(10,
-// "1000") therefore comes back as slot 0x10, while slots 1 to 9 read the same either way.
-std::string Function(int slot, const char* vendor = "8086")
+// Every argument is the text of its property, and PresentEntries reads these texts as hexadecimal:
+// Function("10", "1000") comes back as slot 0x10 and Function("1A") as slot 0x1A.
+std::string Function(const std::string& slot, const char* vendor = "8086", const char* device = "10D3",
+                     const char* subVendor = "103C", const char* subsystem = "3250")
 {
     return FormatString(
-        "<structure><property name='vendorID' value='%s'/><property name='deviceID' value='10D3'/>"
-        "<property name='subVendorID' value='103C'/><property name='subsystemID' value='3250'/>"
-        "<property name='slotNumber' value='%d'/></structure>",
-        vendor, slot);
+        "<structure><property name='vendorID' value='%s'/><property name='deviceID' value='%s'/>"
+        "<property name='subVendorID' value='%s'/><property name='subsystemID' value='%s'/>"
+        "<property name='slotNumber' value='%s'/></structure>",
+        vendor, device, subVendor, subsystem, slot.c_str());
 }
 
 TEST(OptionCards, EveryFunctionInANumberedSlotIsPresentHoweverMany)
 {
-    std::string summary = "<pciSummary>" + Function(0) + Function(10, "1000");
-    // 1 + i % 9 keeps the sixty fillers in slots 1 to 9. Function(0) is in no numbered slot and
+    std::string summary = "<pciSummary>" + Function("0") + Function("10", "1000");
+    // 1 + i % 9 keeps the sixty fillers in slots 1 to 9. Function("0") is in no numbered slot and
     // drops out, so the total is the card in slot 10, the 60 fillers and the last card: 62.
     for (int i = 0; i < 60; ++i)
-        summary += Function(1 + i % 9);
-    summary += Function(3, "10DE") + "</pciSummary>";
+        summary += Function(std::to_string(1 + i % 9));
+    summary += Function("3", "10DE") + "</pciSummary>";
     const std::vector<Entry> present = OptionCardVerTest::PresentEntries(XmlObject(summary));
     ASSERT_EQ(present.size(), 62u);
     EXPECT_EQ(present.front(), (Entry{0x1000, 0x10D3, 0x103C, 0x3250, 0x10}));  // slot text read as hexadecimal
@@ -43,8 +45,8 @@
 TEST(OptionCards, AnExpectedCardMatchesOnEveryFieldItNames)
 {
     const Entry present{0x8086, 0x10D3, 0x103C, 0x3250, 4};
-    // The four rows that must not match each spoil one field of the present card: slot 5 for 4,
-    // device 10D4 for 10D3, subvendor 103D for 103C and subsystem 3251 for 3250.
+    // The five rows that must not match each spoil one field of the present card: slot 5 for 4,
+    // device 10D4 for 10D3, subvendor 103D for 103C, subsystem 3251 for 3250 and vendor 8087 for 8086.
     const struct {
         Entry expected;
         bool matches;
@@ -52,7 +54,7 @@
         {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, true},  {{0x8086, 0x10D3, 0x103C, 0x3250, 4}, true},
         {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 4}, true},       {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 5}, false},
         {{0x8086, 0x10D4, 0xFFFF, 0xFFFF, 4}, false},      {{0xFFFF, 0xFFFF, 0x103D, 0xFFFF, 0xFFFF}, false},
-        {{0xFFFF, 0xFFFF, 0xFFFF, 0x3251, 0xFFFF}, false},
+        {{0xFFFF, 0xFFFF, 0xFFFF, 0x3251, 0xFFFF}, false}, {{0x8087, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OptionCardVerTest::Matches(c.expected, present), c.matches) << c.expected[0] << " " << c.expected[4];
@@ -94,4 +96,37 @@
     }
 }
 
+TEST(OptionCards, ACardOfTheInputFileMatchesTheFunctionItDescribes)
+{
+    const std::string summary =
+        "<pciSummary>" + Function("4") + Function("1A", "1000", "0072", "1028", "1F1C") + "</pciSummary>";
+    const std::vector<Entry> present = OptionCardVerTest::PresentEntries(XmlObject(summary));
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0], (Entry{0x8086, 0x10D3, 0x103C, 0x3250, 4}));
+    EXPECT_EQ(present[1], (Entry{0x1000, 0x72, 0x1028, 0x1F1C, 0x1A}));
+
+    // The two functions differ in every field, so each field alone tells them apart. The last
+    // card takes its vendor from one function and its slot from the other and matches neither.
+    const struct {
+        const char* card;
+        bool matchesSlot4;
+        bool matchesSlot1A;
+    } cases[] = {
+        {"vendorID='1000'", false, true},
+        {"deviceID='72'", false, true},
+        {"subVendorID='1028'", false, true},
+        {"subsystemID='3250'", true, false},
+        {"slotNumber='1A'", false, true},
+        {"vendorID='1000' deviceID='72' subVendorID='1028' subsystemID='1F1C' slotNumber='1A'", false, true},
+        {"vendorID='8086' slotNumber='1A'", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = FormatString("<cards><OPTION_CARD><PCIINFO %s/></OPTION_CARD></cards>", c.card);
+        const std::vector<Entry> expected = OptionCardVerTest::ExpectedEntries(XmlObject(file));
+        ASSERT_EQ(expected.size(), 1u) << c.card;
+        EXPECT_EQ(OptionCardVerTest::Matches(expected[0], present[0]), c.matchesSlot4) << c.card;
+        EXPECT_EQ(OptionCardVerTest::Matches(expected[0], present[1]), c.matchesSlot1A) << c.card;
+    }
+}
+
 }  // namespace
